Calling real, bool, string, int64 or ptr without an argument raises no error: the script silently gets the preset number 0, even from string. min3 and max3 likewise accept fewer than three arguments without complaint at registration level. Such malformed calls should be reported as a wrong number of arguments, as abs or clamp already do, so that mistakes surface. Correct calls, and min and max, must behave as before.

The table has two ways of entering a handler. Most rows with a fixed argument count go through WithArguments, which calls ReportWrongArgumentCount and returns when argc is below its number. Other rows name the handler directly, and then everything depends on what the handler does with a short call. The comment on the table justifies the direct form for the type and array handlers, because they test argc themselves. The rows for real, bool, string, int64, ptr, min3 and max3 are also direct, although each is registered with a fixed count and none of them belongs to those two groups.

For the five conversions, the comment above F_Real already states the consequence: without an argument they leave the result as it was. The call presets the result to the real 0, so string() with argc 0 yields the number 0, which is not even a text, and nothing is reported. With the row wrapped as WithArguments<F_String, 1>, the same call is reported as "string() - wrong number of arguments" and F_String does not run. A call such as string(5) has argc 1, passes the check and reaches F_String with the same arguments as today.

min3 and max3 have a different cause. They share F_Min and F_Max with min and max, which are registered with -1 and take any number of arguments. A handler that serves both names cannot see from argc alone that min3 was meant, so min3(4, 7) reaches F_Min with two arguments and probably gives 4. Wrapping the min3 row with 3 refuses that call, while min(4, 7) still enters F_Min directly and is unaffected. Putting the test inside F_Min would be wrong for min, so the row is the right place for it.

I prefer WithArguments to new checks in the seven handlers because it is the mechanism the neighbouring rows, such as clamp and lerp, already use, and it produces the same report. It only sets a lower bound, so a call with extra arguments goes through to the handler as it does now. The registered counts, the names and the row order stay as they are, which matters because built-in ids are table indexes. The only visible difference is for short calls, which now end in an error. Code that compares the registered handler of min3 with that of min would see two different functions; I doubt anything does, but that still has to be checked.

The comments have to follow. The one above the conversions should say that the rows keep an empty call away from the handlers, the one above F_Min should explain why only min3 and max3 are wrapped, and the table comment should say which other rows are entered directly. A test should pin that each conversion reports with argc 0 and still converts with argc 1, that min3 and max3 report with argc 2 and answer with argc 3, and that min and max still accept two arguments.

@@ -94,7 +94,9 @@
 BUILTIN_FUNCTION(F_Power);
 BUILTIN_FUNCTION(F_LogN);
 // Serves both min, registered with -1, and min3, registered with 3; F_Max is paired in the same
-// way.
+// way. The argument count alone does not tell the handler which name was called, so the min3 and
+// max3 rows refuse fewer than 3 arguments through WithArguments, while min and max enter the
+// handler bare.
 BUILTIN_FUNCTION(F_Min);
 BUILTIN_FUNCTION(F_Max);
 BUILTIN_FUNCTION(F_Mean);
@@ -103,6 +105,8 @@
 BUILTIN_FUNCTION(F_Clamp);
 BUILTIN_FUNCTION(F_Lerp);
 // The five conversions from here to F_Ptr leave the result as it was when they get no argument.
+// That would pass the preset real 0 off as a conversion, even from string, so their rows go
+// through WithArguments and such a call is reported before it gets here.
 BUILTIN_FUNCTION(F_Real);
 BUILTIN_FUNCTION(F_Bool);
 BUILTIN_FUNCTION(F_String);
@@ -151,7 +155,8 @@
 
 // WithArguments takes the handler and a number as template arguments, so each wrapped row gets a
 // function fixed at compile time; the type and array handlers, which test argc themselves, are
-// entered bare. The wrapper's number and the registered count are separate values:
+// entered bare, and so are the rows that take any number of arguments or none. The wrapper's
+// number and the registered count are separate values:
 // angle_difference has 2 and 1. Likewise array_get_2D is registered with 2 while F_ArrayGet2D acts
 // only on exactly 3 arguments. The 112 handlers serve 117 names, because five rows are second
 // names for a handler already listed.
@@ -223,18 +228,18 @@
     {"logn", WithArguments<F_LogN, 2>, 2},
     {"min", F_Min, -1},
     {"max", F_Max, -1},
-    {"min3", F_Min, 3},
-    {"max3", F_Max, 3},
+    {"min3", WithArguments<F_Min, 3>, 3},
+    {"max3", WithArguments<F_Max, 3>, 3},
     {"mean", F_Mean, -1},
     {"median", F_Median, -1},
     {"choose", F_Choose, -1},
     {"clamp", WithArguments<F_Clamp, 3>, 3},
     {"lerp", WithArguments<F_Lerp, 3>, 3},
-    {"real", F_Real, 1},
-    {"bool", F_Bool, 1},
-    {"string", F_String, 1},
-    {"int64", F_Int64, 1},
-    {"ptr", F_Ptr, 1},
+    {"real", WithArguments<F_Real, 1>, 1},
+    {"bool", WithArguments<F_Bool, 1>, 1},
+    {"string", WithArguments<F_String, 1>, 1},
+    {"int64", WithArguments<F_Int64, 1>, 1},
+    {"ptr", WithArguments<F_Ptr, 1>, 1},
     {"string_format", WithArguments<F_StringFormat, 3>, 3},
     {"chr", WithArguments<F_Chr, 1>, 1},
     {"ansi_char", WithArguments<F_AnsiChar, 1>, 1},
